Every engine callback that passes through the binding to its target pays for shutdown, even while the port is simply in use. It locks the binding's mutex once on the way in and once on the way out, then signals a condition variable that only a closing port waits on. Measurement status and peak levels arrive this way on the engine's single worker thread, so that thread should not wait for a lock during normal operation. Make the ordinary callback path lock-free, with Detach keeping today's guarantees: later callbacks are dropped, and running ones are waited for.

Pass is the route every engine callback takes to the target, so its fixed cost is paid once per callback for as long as the port is open. At present it takes mutex_ to read detached_ and increment running_, calls the target, takes mutex_ again to decrement running_, and finally calls idle_.notify_all(). The notification is unconditional, although the only wait on idle_ is in Detach, which sets detached_ before it waits. For the whole working life of a port nobody is listening.

The mutex also ties the worker thread to other threads. Open takes the same mutex_ to look at detached_, and Detach holds it while it sets the flag and checks the count. These sections are short, but a callback that meets one of them has to wait. The engine delivers its callbacks on one worker thread, so a delay there probably holds back the next result as well.

The smallest improvement would be to notify only when detached_ is set, deciding that under the lock. That is correct, but it keeps both lock acquisitions, which are the larger part of the cost. What Pass needs from shared state is one flag and one counter, and both fit atomic operations. I therefore want running_ and detached_ to be accessed atomically, with mutex_ and idle_ kept for the case where Detach may be waiting.

Both members are declared as a plain int and a plain bool, and I want to leave the class declaration as it is. std::atomic_ref gives atomic access to such objects, and the program already relies on C++20 features, so the language version allows it. The condition is that while such references are in use, every access to the object must go through one. That is why Open and Detach have to change along with Pass: a plain read of detached_ in Open would break that condition, even under mutex_, because Pass uses such references without holding the mutex. I also want static assertions that the ordinary alignment of int and bool is enough and that the operations are lock-free, since otherwise the change would be unsafe or pointless.

The order of operations in Pass matters more than the choice of type. If it read detached_ first and incremented running_ afterwards, Detach could set the flag and see a count of 0 between the two steps, and the callback would then enter a target that is being torn down. So Pass must increment first and read the flag second, while Detach sets the flag first and reads the count second. With the default sequentially consistent ordering, at least one side sees the other: either the callback sees the flag and turns back, or Detach sees the callback in the count.

Leaving has the mirror-image requirement. Pass decrements running_ and then reads detached_. If it reads false, the decrement comes before Detach sets the flag, so the wait condition sees the lower count and no signal is needed. If it reads true, Detach may be between testing its condition and going to sleep, and a bare notification could be lost in that gap. Taking mutex_ before notify_all closes the gap, because the waiter holds the mutex from its test until it sleeps.

In the ordinary case, with detached_ false and running_ at 0, today's code moves the count from 0 to 1 and back to 0 using two lock acquisitions and a notify_all that wakes nobody. The new code makes the same 0, 1, 0 movement with two atomic updates and two flag reads, and touches neither mutex_ nor idle_.

Now take Detach called from another thread while one callback is inside the target. The flag becomes true, running_ is 1 and own is 0, so 1 <= 0 is false and Detach waits, as it does today. When the target returns, the count drops to 0, Pass reads the flag as true, locks and notifies, and 0 <= 0 lets Detach go on. If Detach is instead called from inside that callback, own is 1 and 1 <= 1 holds at once, so it still does not wait for itself.

One difference is that a callback arriving after Detach has begun raises the count briefly before it turns back. It never reaches the target and still returns S_OK, but it can make the waiting thread see a count one too high. It must therefore leave through the same path as a completed call, so that its decrement also signals. At worst Detach wakes and tests its condition once more.

Detach can set the flag with an exchange, which keeps the early return for a second call. A test should hold a callback inside the target, start Detach on another thread, and check that Detach returns only after the callback is released and that a later callback does not reach the target. A second test should call Detach from within a callback and check that it returns. Repeating the first test many times with callbacks racing against Detach, ideally under a thread sanitizer, would exercise the ordering. The comment at the top also has to change, because it says that mutex_ guards the flags and the count.

@@ -2,12 +2,15 @@
  * Stands between an engine and the target of its callbacks. Each callback runs through Pass, which
  * counts it while it is inside the target and drops it once Detach has begun; Detach waits for
  * that count to fall before it unregisters and closes the line. Create must come first, as Attach
- * and Open refuse to work without an engine. mutex_ guards the flags and the count and is not held
- * during calls to the engine or the target.
+ * and Open refuse to work without an engine. detached_ and running_ are accessed only as atomics, so
+ * that a callback takes no lock while the port is in use. mutex_ guards open_ and the wait in Detach
+ * and is not held during calls to the engine or the target.
  */
 #include "engine_binding.h"
 
 #include "com/taskmem.h"
+
+#include <atomic>
 
 namespace tq::device_model {
 
@@ -43,7 +46,7 @@
         // mutex_ is let go before OpenPort so that callbacks still pass while the line opens;
         // lineMutex_ alone keeps Detach from closing in between.
         std::lock_guard lock(mutex_);
-        if (detached_) {
+        if (std::atomic_ref<bool>(detached_).load()) {
             return E_UNEXPECTED;
         }
     }
@@ -63,14 +66,16 @@
 void EngineBinding::Detach() {
     {
         std::unique_lock lock(mutex_);
-        if (detached_) {
+        // The flag is set before the count is read; Pass does the reverse, so a callback that
+        // missed the flag is in the count.
+        if (std::atomic_ref<bool>(detached_).exchange(true)) {
             return;
         }
-        detached_ = true;
+        const std::atomic_ref<int> running(running_);
         // A Detach made from inside a callback leaves that one call out of the wait: with running_
         // at 1 it goes on, where another thread waits for 0.
         const int own = tlInside == this ? 1 : 0;
-        idle_.wait(lock, [&] { return running_ <= own; });
+        idle_.wait(lock, [&] { return running.load() <= own; });
     }
     // A line being opened meanwhile is open before this goes on, and is closed here.
     std::lock_guard line(lineMutex_);
@@ -84,12 +89,31 @@
 
 template <class F>
 HRESULT EngineBinding::Pass(F&& call) {
-    {
-        std::lock_guard lock(mutex_);
-        if (detached_) {
-            return S_OK;
+    // The members are a plain int and bool, whose own alignment must do for atomic access.
+    static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+    static_assert(std::atomic_ref<bool>::required_alignment <= alignof(bool));
+    static_assert(std::atomic_ref<int>::is_always_lock_free);
+    static_assert(std::atomic_ref<bool>::is_always_lock_free);
+    const std::atomic_ref<int> running(running_);
+    const std::atomic_ref<bool> detached(detached_);
+
+    const auto leave = [&] {
+        running.fetch_sub(1);
+        // Without the flag nobody waits, and a Detach that sets it later sees the lower count.
+        if (detached.load()) {
+            // Taking the lock keeps the signal from falling between Detach's look at the count
+            // and its sleep, where it would be lost.
+            std::lock_guard lock(mutex_);
+            idle_.notify_all();
         }
-        ++running_;
+    };
+
+    // Counted before the flag is read: the other way round, Detach could find no callback and go
+    // on while this one enters the target.
+    running.fetch_add(1);
+    if (detached.load()) {
+        leave();
+        return S_OK;
     }
     // Saved and put back rather than cleared, so a callback of another binding nested on this
     // thread does not hide the outer one.
@@ -97,11 +121,7 @@
     tlInside = this;
     const HRESULT hr = call();
     tlInside = outer;
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-    }
-    idle_.notify_all();
+    leave();
     return hr;
 }
 
